In the resource bar, what each of the four places stands for is spelled out several times over. The icon and text positions are in one table per race and the help tags in another. The resource behind a hover help is worked out from index tests, and the trend arrow and the red warning rely on literal numbers of their own. Moving or reordering a resource means finding and matching them by hand. Let one description per place supply its position, help and rates, and settle where the arrow and warning go. The player should see no difference.

The bar has four places, and the position in `kMortal` or `kDemon` is the value index. `ResourceSlot` holds only four numbers per place, although the comment above it also promises hover help. The rest of what a place means is kept elsewhere, and the comment on the tables has to warn that the order must match. That warning is the weakness I want to remove as far as I can.

The clearest copy is in `HoverHelp`. It holds `kHeads`, a table of heading and body tags indexed by race and then by the same place. Below it, four booleans turn the index back into a resource: `gold` is the mortal layout at index 1, `food` the mortal layout at 2, `blood` the demon layout at 1 and `stoneValue` the demon layout at 2. Two conditions then decide whether the help suits the side, and later ternaries choose the income, the upkeep and the tags.

The trend resource is encoded three more times. `BuildResources` puts the arrow at x 814 for a demon bar and 881 for a mortal one, and `arrowAfter` picks index 1 or 2 for the child order. `RefreshValues` picks the text to colour with the same pair of numbers. If somebody swapped food and gold in the mortal table, the icons would move, but the arrow, the colour and the help would stay with the old places, and nothing would fail to compile.

So I let `ResourceSlot` carry the help as well. Each entry gets its heading and body tags, an optional test of the side, an income with its tag, and an upkeep with its tag. The optional members default to null, so population, souls, reputation and fear need only their positions and two tags. Gold and stone add a test and an income. Food and blood add the upkeep too.

The figures are reached through small functions taking a `cGameSide`, with their addresses stored in the entries. I considered an enum of resources with switches for the income, the upkeep and the race test. That would keep the tables plainer, but a new resource would then need a case in each switch, which is again knowledge spread over several places. Pointers to members are the other candidate, but `current` lies one level down inside the income members, so they would be clumsier than a one-line function.

The presence of an upkeep then marks the resource that armies eat, and that is exactly the one with the arrow, the warning colour and the production and consumption lines. `TrendIndex` looks for that entry. It relies on each layout having one, which both tables satisfy, and its comment says so because the loop has no other end. A separate flag would say the same thing twice and could contradict the upkeep pointer.

The arrow's x can be derived instead of listed. Food text starts at 850 and is 33 wide, so it ends at 883, and the arrow at 881 starts 2 pixels before that. Blood text starts at 783 with the same width and ends at 816, and 814 is again 2 pixels before the end. Taking `textX + textWidth - 2` from the trend entry therefore gives 881 and 814, the present numbers, and the arrow follows if the text ever moves.

The child order has to stay as it is, because the widgets are identified by the id that `AddChild` returns. The loop that adds the icons keeps its shape and still adds the arrow when `i` equals `arrowAfter`. Only the source of that index changes: `TrendIndex` gives 2 for the mortal layout and 1 for the demon layout, as the literals do today.

The race tests need the most care, because they are not symmetric. Gold and food help appears when there is no side or the side is mortal. Blood help appears for a side of any race other than mortal, while stone help demands `cSide::kDemon` exactly. Folding the last two into one test would change the result for a side that is neither mortal nor demon, so I keep three functions: `MortalOrNoSide`, `NotMortal` and `IsDemon`. The entries without a test show their help whatever the side is.

Take a mortal bar whose food has an income of 5 and an upkeep of -3, with the pointer on index 2. Today `food` is true, the tags come from `kHeads[0][2]`, the production is 5 minus -3, which is 8, the consumption is 3 and the net line shows 5. With the new entry the tags, `FoodIncome` and `FoodUpkeep` come from `kMortal[2]`, and the same arithmetic on `rate` and `upkeep` gives 8, 3 and 5 under `[RH_FP]`, `[RH_FC]` and `[RH_NET]`. That arithmetic stays in `HoverHelp` unchanged, including the truncation.

The second case is a bar and a side that disagree, for instance a demon layout while the local side is now mortal, hovered at index 1. At present `blood` and `mortal` are both true, so the function returns before it writes a tag. Afterwards `NotMortal` gives false for that side and the function returns at the same point, with an empty tip. With no side at all, a mortal bar still writes the heading and body of food and leaves out the rates, because the branches that add them still ask for `side`.

In `RefreshValues` I touch only the choice of the text to colour. The `warn` condition keeps its `m_demon` test, because blood at zero warns whatever the rate while food warns only when the rate is negative. That is a rule about the warning and not about where a resource stands, so I leave it where it is. The value texts are still written by index, and the comment on the tables keeps saying that their order matters for that, so a reordering is not entirely free even now.

Nothing changes for callers. The member functions keep their signatures, and the existing tests that call `HoverHelp` with the id of `m_values[2]` reach the same entry. The new pieces sit beside the tables, so no declaration elsewhere is needed. The income functions return `float`, which matches the `float` that the hover code already keeps the rate in; I assume the `current` members are `float` too, which is probably so and worth a glance when building.

A test should pin the hover text for every place in both layouts, with the rates for gold, food, blood and stone, and the empty tip when the layout and the side's race disagree. It should also check that the arrow's x is 881 on a mortal bar and 814 on a demon one, that it directly follows the food or blood icon among the children, and that the red colour lands on index 2 or 1. These expectations hold before and after, so such a test can be written first and guards the move.

@@ -42,16 +42,58 @@
 constexpr int16_t kBarValueFont = 10, kTimerFont = 11, kDebugFont = 0;
 constexpr int16_t kRed[3] = {255, 0, 0};
 
+// The sides a resource's help is for. Blood is for any side that is not mortal, stone for demons
+// alone; the help of a mortal side's resources also shows while there is no side.
+bool MortalOrNoSide(const cGameSide* side) { return !side || side->m_race == cSide::kMortal; }
+bool NotMortal(const cGameSide* side) { return !MortalOrNoSide(side); }
+bool IsDemon(const cGameSide* side) { return side && side->m_race == cSide::kDemon; }
+
+float GoldIncome(const cGameSide& side) { return side.m_goldIncome.current; }
+float FoodIncome(const cGameSide& side) { return side.m_foodIncome.current; }
+float BloodIncome(const cGameSide& side) { return side.m_bloodIncome.current; }
+float StoneIncome(const cGameSide& side) { return side.m_stoneIncome.current; }
+float FoodUpkeep(const cGameSide& side) { return side.m_foodUpkeep; }
+float BloodUpkeep(const cGameSide& side) { return side.m_bloodUpkeep; }
+
 // One resource of a layout: icon position and source, text position and width, hover help.
 struct ResourceSlot {
   int16_t iconX, sourceX, textX, textWidth;
+  const char* head;
+  const char* body;
+  // Whether the help suits the side as it is now; null when it suits any.
+  bool (*fits)(const cGameSide* side) = nullptr;
+  // The rate the help adds, with its tag; null for none.
+  const char* incomeTag = nullptr;
+  float (*income)(const cGameSide& side) = nullptr;
+  // Only for the resource that armies eat, which has an income too.
+  const char* upkeepTag = nullptr;
+  float (*upkeep)(const cGameSide& side) = nullptr;
 };
 // The position in these tables is the value index used throughout: 0 is the army count, 1 gold or
-// blood, 2 food or stone, 3 reputation or fear. The icons, the texts and the help tags are all
-// indexed by it, so the order here must match theirs.
+// blood, 2 food or stone, 3 reputation or fear. RefreshValues writes the texts by this index, so
+// the order here must match it.
 constexpr ResourceSlot kMortal[4] = {
-    {687, 766, 707, 50}, {763, 634, 783, 33}, {830, 656, 850, 33}, {896, 678, 916, 33}};
-constexpr ResourceSlot kDemon[4] = {{687, 700, 709, 50}, {763, 722, 783, 33}, {833, 744, 853, 33}, {896, 788, 916, 33}};
+    {687, 766, 707, 50, "[RES_POP_HEAD]", "[RES_POP_BODY]"},
+    {763, 634, 783, 33, "[RES_GOLD_HEAD]", "[RES_GOLD_BODY]", MortalOrNoSide, "[RH_GP]", GoldIncome},
+    {830, 656, 850, 33, "[RES_FOOD_HEAD]", "[RES_FOOD_BODY]", MortalOrNoSide,
+     "[RH_FP]", FoodIncome, "[RH_FC]", FoodUpkeep},
+    {896, 678, 916, 33, "[RES_REPUT_HEAD]", "[RES_REPUT_BODY]"}};
+constexpr ResourceSlot kDemon[4] = {
+    {687, 700, 709, 50, "[RES_SOUL_HEAD]", "[RES_SOUL_BODY]"},
+    {763, 722, 783, 33, "[RES_BLOOD_HEAD]", "[RES_BLOOD_BODY]", NotMortal,
+     "[RD_BP]", BloodIncome, "[RD_BC]", BloodUpkeep},
+    {833, 744, 853, 33, "[RES_STONE_HEAD]", "[RES_STONE_BODY]", IsDemon, "[RD_ST]", StoneIncome},
+    {896, 788, 916, 33, "[RES_FEAR_HEAD]", "[RES_FEAR_BODY]"}};
+
+const ResourceSlot* LayoutOf(bool demon) { return demon ? kDemon : kMortal; }
+
+// The place of the resource that armies eat, which carries the trend arrow and the warning colour.
+// Each layout has exactly one, so the search always ends.
+int TrendIndex(const ResourceSlot* layout) {
+  int index = 0;
+  while (!layout[index].upkeep) ++index;
+  return index;
+}
 
 // The value shown: truncated toward zero, never above the cap.
 int32_t Shown(double value) {
@@ -194,7 +236,7 @@
 cResourcesPanel::~cResourcesPanel() { ForgetInstance(this); }
 
 void cResourcesPanel::BuildResources() {
-  const ResourceSlot* layout = m_demon ? kDemon : kMortal;
+  const ResourceSlot* layout = LayoutOf(m_demon);
   // The id that AddChild returns is kept in the widget, because OnHover and OnClick receive
   // nothing but that id to identify it.
   const auto child = [this](cFloatingObject* object) { object->m_id = AddChild(object); };
@@ -203,13 +245,14 @@
     m_icons[i]->SetImage(m_skin1, layout[i].sourceX, 843, 20, 20, kImageBase, 255, 0, 0, 20, 20);
     m_icons[i]->m_hoverCallback = OnHover;
   }
-  // The arrow sits at the right end of the value it belongs to: blood text runs from 783 to 816
-  // and the arrow starts at 814, food text runs from 850 to 883 and it starts at 881.
-  m_arrow = new cFloatingGraphic(PackPosition(m_demon ? 814 : 881, 6), 10, 10);
+  // The arrow stands after the food among a mortal side's icons, after the blood among a demon's.
+  const int arrowAfter = TrendIndex(layout);
+  const ResourceSlot& eaten = layout[arrowAfter];
+  // It starts 2 pixels before the right end of the value it belongs to: food text runs from 850 to
+  // 883 and the arrow starts at 881.
+  m_arrow = new cFloatingGraphic(PackPosition(static_cast<int16_t>(eaten.textX + eaten.textWidth - 2), 6), 10, 10);
   m_arrow->m_visible = 0;
   m_arrow->m_mouseEnabled = 0;
-  // The arrow stands after the food among a mortal side's icons, after the blood among a demon's.
-  const int arrowAfter = m_demon ? 1 : 2;
   // The icons are created first and added in this second loop, so that the arrow can take its
   // place between two of them in the child order.
   for (int i = 0; i < kValues; ++i) {
@@ -344,7 +387,7 @@
     const bool warn = warnValue <= 0 && (m_demon || rate < 0);
     // The colour is set on every refresh, so the -1 values take the red off again as soon as the
     // warning ends.
-    cFloatingText* warned = m_values[m_demon ? 1 : 2];
+    cFloatingText* warned = m_values[TrendIndex(LayoutOf(m_demon))];
     if (warn)
       warned->SetColour(kRed[0], kRed[1], kRed[2]);
     else
@@ -500,7 +543,6 @@
   TipWriter tip{m_tip, kTipSize};
   m_tip[0] = 0;
   const cGameSide* side = LocalGameSide();
-  const bool mortal = !side || side->m_race == cSide::kMortal;
   int index = -1;
   // An icon and its text share one index, so both show the same help.
   for (int i = 0; i < kValues; ++i)
@@ -508,43 +550,27 @@
   if (child == m_repHelp->m_id) {
     tip.Tag("[REPHELP_DESC]");
   } else if (index >= 0) {
-    // The layout's resource at this place: population or souls, gold or blood, food or stone,
-    // reputation or fear.
-    static const char* const kHeads[2][4][2] = {{{"[RES_POP_HEAD]", "[RES_POP_BODY]"},
-                                                 {"[RES_GOLD_HEAD]", "[RES_GOLD_BODY]"},
-                                                 {"[RES_FOOD_HEAD]", "[RES_FOOD_BODY]"},
-                                                 {"[RES_REPUT_HEAD]", "[RES_REPUT_BODY]"}},
-                                                {{"[RES_SOUL_HEAD]", "[RES_SOUL_BODY]"},
-                                                 {"[RES_BLOOD_HEAD]", "[RES_BLOOD_BODY]"},
-                                                 {"[RES_STONE_HEAD]", "[RES_STONE_BODY]"},
-                                                 {"[RES_FEAR_HEAD]", "[RES_FEAR_BODY]"}}};
-    // These follow the layout the bar was built with, while the race tests below use the side as
-    // it is now. When the two disagree, the help is left out.
-    const bool gold = !m_demon && index == 1, food = !m_demon && index == 2;
-    const bool blood = m_demon && index == 1, stoneValue = m_demon && index == 2;
-    // The gold and stone help belongs to their own race's side.
-    if ((gold && !mortal) || (stoneValue && (!side || side->m_race != cSide::kDemon))) return;
-    if ((food && !mortal) || (blood && mortal)) return;
-    tip.Tag(kHeads[m_demon][index][0]);
-    tip.Tag(kHeads[m_demon][index][1]);
-    if (side && (gold || stoneValue)) {
+    // The slot follows the layout the bar was built with, while its race test uses the side as it
+    // is now. When the two disagree, the help is left out.
+    const ResourceSlot& slot = LayoutOf(m_demon)[index];
+    if (slot.fits && !slot.fits(side)) return;
+    tip.Tag(slot.head);
+    tip.Tag(slot.body);
+    if (side && slot.income && !slot.upkeep) {
       tip.Line(" ");
-      if (gold)
-        tip.Value("[RH_GP]", Truncated(side->m_goldIncome.current));
-      else
-        tip.Value("[RD_ST]", Truncated(side->m_stoneIncome.current));
-    } else if (side && (food || blood)) {
+      tip.Value(slot.incomeTag, Truncated(slot.income(*side)));
+    } else if (side && slot.upkeep) {
       // The side's rate is already net of what its armies eat: production is the rate with the
       // upkeep given back, consumption the upkeep itself.
-      const float rate = food ? side->m_foodIncome.current : side->m_bloodIncome.current;
-      const float upkeep = food ? side->m_foodUpkeep : side->m_bloodUpkeep;
+      const float rate = slot.income(*side);
+      const float upkeep = slot.upkeep(*side);
       // The upkeep is negative when armies eat: a rate of 5 with an upkeep of -3 gives a
       // production of 8 and a consumption of 3.
       const int32_t production = std::max(Truncated(rate - upkeep), 0);
       const int32_t consumption = std::abs(Truncated(upkeep));
       tip.Line(" ");
-      tip.Value(food ? "[RH_FP]" : "[RD_BP]", production);
-      tip.Value(food ? "[RH_FC]" : "[RD_BC]", consumption);
+      tip.Value(slot.incomeTag, production);
+      tip.Value(slot.upkeepTag, consumption);
       tip.Line(" ");
       // Taken from the two figures just shown, so the three lines always add up. A rate of 5.5
       // with an upkeep of -2.7 shows 8, 2 and 6, where the rate alone would have shown 5.
